Starting the test server can go wrong in ways that hit more than one test. The plain and TLS ports are chosen one after the other, so both can get the same number. If the fork fails, cleanup sends SIGKILL to every process the tests may signal. If dovecot ends during start-up, cleanup signals a pid that has already been released. Start-up also succeeds when both ports accept although dovecot has already ended. We want two different ports, and each of these failures reported as a std::runtime_error without touching unrelated processes.

The constructor picks two ports, forks dovecot and waits until both ports accept a connection. Each of these steps has a weakness that shows only when something goes wrong. That is also when a test helper has to be trustworthy, because its failure is then all anyone has to work from. I treat the weaknesses together, since they all concern one promise: the constructor either returns with its own dovecot running on two distinct ports, or it throws and leaves other processes alone.

The port problem comes from FreePort. It opens a listener on a free port, closes it and returns the number, and the constructor calls it twice in a row. By the second call the first number is free again, so the system may hand it out once more. If the first call yields 40123, nothing prevents the second from yielding 40123 as well. The configuration would then ask for a plain listener and a TLS listener on the same port, which dovecot probably refuses at start-up. It should be a rare coincidence, but it would look like an unexplained failure.

Comparing the two numbers and drawing again would work, but it needs a loop. Holding the first listener open while the second is created is simpler: 40123 is still occupied, so the second number has to be a different one. PickFreePorts does this and closes both listeners before it returns, because dovecot must bind the ports itself. ListenOnLoopback raises std::runtime_error when it cannot listen, so a failure on the second call closes the first descriptor before the exception goes on.

The fork problem is the most serious one. The result of fork goes into pid_ and is compared only with 0, so a failure leaves pid_ at -1 and the constructor carries on as if it were the parent. In WaitListening, waitpid with -1 means any child. When the test program has no children, that call returns -1, which equals pid_, and the function reports that dovecot stopped, although it never ran. If other children exist, the loop may instead reap one of them or wait until the deadline.

Either way the exception reaches the catch block, which calls kill with pid_ and SIGKILL. For kill, -1 addresses every process the caller is permitted to signal, so one failed fork could take down a whole session or container. I therefore check for a negative pid_ right after fork and throw there, before WaitListening or the cleanup can use the value. The message carries the text for errno, since the dovecot log has nothing to say about a process that was never created.

The third problem is who reaps the child. When dovecot ends early, for instance with 127 after a failed exec, the waitpid call in WaitListening collects it and its pid is released. The function then throws, and the catch block sends SIGKILL to that same number and waits for it again. If the child was 5001, the system is by then free to give 5001 to an unrelated process. The window is short, but the signal has no legitimate target in this case.

The obvious remedy would be to set pid_ to -1 after reaping, but WaitListening is const, and the catch block would then need a condition to avoid the very value that is dangerous to kill. I prefer to leave reaping in one place. HasEnded asks waitid with WNOWAIT, which reports an ended child without collecting it. Child 5001 stays a zombie, its number stays reserved, SIGKILL has no effect on it, and the waitpid in the catch block reaps it. The siginfo_t is zeroed first because, with WNOHANG, a child that is still running is recognised by si_pid being 0.

The last weakness is the loop condition. Today the loop is left as soon as both ports accept, without a look at the child. If other processes answer on both ports after dovecot has failed to bind them, the constructor returns normally and the tests talk to strangers. I connect first and look at the child afterwards, so an ended child is reported even when both connects succeed. With a running child and both ports accepting, the function returns as before, and the wording of the two existing errors stays.

This does not remove the gap between closing the listeners and dovecot binding the ports. Another process can still take a port in that time, and it could answer before dovecot has noticed and ended. Closing that gap would need a way to recognise dovecot itself behind the port, which is more than these failures call for.

The existing tests keep using the server as they do now, adding messages and counting them, so a normal start exercises the new port choice and the reordered wait. A dedicated test could pin down that Port() and TLSPort() differ, though it would rarely have caught the old behaviour. A failed fork is hard to provoke safely; a process limit in a separate child program would be one way, and it should expect the exception while a sibling process survives.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -27,13 +29,28 @@
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 
-// ListenOnLoopback leaves the chosen number in port. The listener is closed before returning
-// because dovecot has to bind that number itself.
-int FreePort() {
-  int port = 0;
+// ListenOnLoopback leaves the chosen number in its last argument. The first listener stays open
+// until the second has its number, so that the two differ. Both are closed before returning
+// because dovecot has to bind the numbers itself.
+void PickFreePorts(int& port, int& tlsPort) {
   const int fd = ListenOnLoopback(1, 0, port);
+  int tlsFd = -1;
+  try {
+    tlsFd = ListenOnLoopback(1, 0, tlsPort);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(tlsFd);
   ::close(fd);
-  return port;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and can
+// still be signalled and waited for. While the child runs, si_pid keeps the 0 it starts with.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // A completed TCP connect is enough; no greeting is read, so true means that something listens
@@ -78,13 +95,17 @@
   for (const char* folder : {"", "/new", "/cur", "/tmp"}) fs::create_directory(mailbox_ + folder);
   // Has to follow the creation of the folders, since only what already exists changes owner.
   GiveToMailUser(dir_.File("mail"));
-  port_ = FreePort();
-  tlsPort_ = FreePort();
+  PickFreePorts(port_, tlsPort_);
   WriteConfiguration();
 
   // The -F option keeps dovecot in the foreground, so pid_ stays the server's own process and the
   // later kill and waitpid calls reach it.
   pid_ = ::fork();
+  // The -1 of a failed fork must not reach kill or waitpid, which take it for all processes and
+  // for any child.
+  if (pid_ < 0) {
+    throw std::runtime_error("dovecot could not be forked: " + std::string(std::strerror(errno)));
+  }
   if (pid_ == 0) {
     const std::string config = dir_.File("dovecot.conf");
     ::execl(kDovecot, kDovecot, "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
@@ -95,6 +116,7 @@
   try {
     WaitListening();
   } catch (...) {
+    // WaitListening does not reap the child, so pid_ is still its own even if it has ended.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     throw;
@@ -175,13 +197,16 @@
 
 void TDovecotServer::WaitListening() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Accepts(port_) || !Accepts(tlsPort_)) {
-    int status = 0;
+  for (;;) {
+    // The connects come before the look at the child: ports that accept although dovecot has
+    // ended belong to some other process.
+    const bool accepting = Accepts(port_) && Accepts(tlsPort_);
     // A child that has already ended, for instance with 127 after a failed exec, is reported at
     // once instead of after 20 s.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (HasEnded(pid_)) {
       throw std::runtime_error("dovecot stopped at start-up: " + Log());
     }
+    if (accepting) return;
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("dovecot did not listen within 20 s: " + Log());
     }
